Images that carry a colour space other than sRGB lose it when they are encoded as JPEG: the pixel values are written as they stand, but nothing in the file says how to read them. Viewers then assume sRGB, so a Display P3 photograph comes out with dull, shifted colours. When the pixels to be written are in such a colour space and it has an RGB ICC profile that fits into a JPEG, the encoded file should carry that profile. Images in sRGB or without a colour space should give the same bytes as today. Running out of memory over the profile should yield no bytes.

The encoder hands libjpeg the rows of the prepared image as JCS_EXT_RGBX, sets the defaults and the quality, starts the compressor and goes straight to the scanlines. At no point between jpeg_start_compress and the first jpeg_write_scanlines is anything said about the colour space of those rows. QImage keeps its colour space beside the pixels, so it is lost here, and a reader of the file falls back on sRGB.

Take a pixel of 255, 0, 0 in an image tagged Display P3. Under the present lines that red goes into the file without any statement of which red it is, and a viewer shows the sRGB red, which is less saturated. With the profile in the file, a colour-managed viewer reads the same value as the P3 red. The pixel data itself does not change, only the information that goes with it.

Converting the pixels to sRGB before encoding would also make the colours readable, but it would clip everything outside sRGB and change the pixel values that are written. Carrying the profile keeps the full gamut. I take the colour space from the prepared image and not from the one passed in, because the profile has to describe the pixels that are really written. If WriterPixels::prepared converts colours, its result says so. It probably keeps the tag otherwise, but that still has to be checked, since without a tag there is nothing to embed.

The usual place for the profile is a series of APP2 markers, each starting with ICC_PROFILE and a zero byte, then the marker's number and the total number of markers. Newer versions of libjpeg-turbo have a function of their own for this, jpeg_write_icc_profile. I write the markers with jpeg_write_m_header and jpeg_write_m_byte instead, because these belong to the long-standing API and the build then needs no newer library than before. They also need no temporary buffer, which suits a function that libjpeg may leave through longjmp: no local object with a destructor exists at that point. The profile itself lives in encode, and JpegJob only points to it, just as it does for the image.

A marker holds at most 65533 bytes of data, and 14 of them go to the identifier and the two counters, which leaves 65519 for the profile. A profile of 548 bytes gives one marker with a data length of 562, numbered 1 of 1. A profile of 70000 bytes gives two: the first carries 65519 bytes and the second the remaining 4481, with data lengths of 65533 and 4495. An empty profile gives a count of zero, so the loop does not run and the file stays byte for byte what it is now.

That last case covers the ordinary images. For an sRGB image I return an empty profile on purpose, since that is what readers assume anyway and a profile would only make the file larger. An image with no colour space has no ICC data, so it fails the check on the profile header and ends up empty as well. I do not ask whether the colour space is valid, because Qt can hold the original ICC data of a profile that it does not support itself, and that data still describes the pixels.

Two kinds of profile must not go in. The rows are RGB, so a grey or CMYK profile would contradict them; bytes 16 to 19 of the ICC header name the colour model, and I require "RGB " there. The marker count is a single byte, so 255 markers are the limit, which comes to 16707345 bytes of profile. A profile beyond that cannot be represented, and the image is then written without one, as today. Refusing the whole encode would take away a file that callers get at present.

Memory is a different matter. Building or copying the profile can throw std::bad_alloc, and encode reports failure through an empty optional, so I catch the exception around that step and return std::nullopt. Going on without the profile would silently write a file with wrong colours. The step runs before jpeg_compress_struct is set up, so there is nothing to destroy on that path. A libjpeg error while the markers are written takes the same setjmp route as one in the scanlines.

A test should encode a small image tagged Display P3, decode the bytes and compare the colour space with the one put in. Another should encode the same pixels once untagged and once as sRGB, and expect equal bytes with no ICC_PROFILE in them. A profile longer than 65519 bytes deserves a case of its own, because only there do the numbering and the split between markers matter.

@@ -5,6 +5,9 @@
 #include <cstdio> // jpeglib.h needs FILE declared first
 #include <jpeglib.h>
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <new>
@@ -19,6 +22,7 @@
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
     const QImage* image = nullptr;
+    const QByteArray* profile = nullptr;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
 };
@@ -31,6 +35,44 @@
 
 void ignoreMessage(j_common_ptr)
 { }
+
+// An ICC profile travels in APP2 markers of at most 65533 bytes. Each starts with the identifier and
+// its closing zero, then the marker's number from 1 and the number of markers, one byte each.
+constexpr char iccIdentifier[] = "ICC_PROFILE";
+constexpr qsizetype iccOverhead = sizeof(iccIdentifier) + 2;
+constexpr qsizetype iccChunk = 65533 - iccOverhead;
+constexpr qsizetype maxIccSize = 255 * iccChunk;
+
+// The profile that tells readers how to take the image's colours. Empty for sRGB, which readers
+// assume anyway, and where there is no profile for RGB pixels that fits the markers.
+QByteArray profileToEmbed(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of the ICC header name the colour model.
+    if (profile.size() > maxIccSize || profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
+// Runs inside the setjmp frame, so it holds no object with a destructor.
+void writeProfile(jpeg_compress_struct* info, const QByteArray& profile)
+{
+    const qsizetype count = (profile.size() + iccChunk - 1) / iccChunk;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype begin = i * iccChunk;
+        const qsizetype length = std::min<qsizetype>(iccChunk, profile.size() - begin);
+        jpeg_write_m_header(info, JPEG_APP0 + 2, uint(length + iccOverhead));
+        for (const char c : iccIdentifier)
+            jpeg_write_m_byte(info, c);
+        jpeg_write_m_byte(info, int(i + 1));
+        jpeg_write_m_byte(info, int(count));
+        for (qsizetype at = begin; at < begin + length; ++at)
+            jpeg_write_m_byte(info, uchar(profile[at]));
+    }
+}
 
 bool compressGuarded(jpeg_compress_struct* info, JpegJob* job)
 {
@@ -47,6 +89,8 @@
     jpeg_set_defaults(info);
     jpeg_set_quality(info, JpegWriter::quality, TRUE);
     jpeg_start_compress(info, TRUE);
+    // Extra markers belong between the start and the first scanline.
+    writeProfile(info, *job->profile);
     while (info->next_scanline < info->image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(info->next_scanline)));
         jpeg_write_scanlines(info, &row, 1);
@@ -63,8 +107,15 @@
     const auto prepared = WriterPixels::prepared(image);
     if (!prepared)
         return std::nullopt;
+    QByteArray profile;
+    try {
+        profile = profileToEmbed(*prepared);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     JpegJob job;
     job.image = &*prepared;
+    job.profile = &profile;
     jpeg_compress_struct info{};
     info.err = jpeg_std_error(&job.errors);
     job.errors.error_exit = failJpeg;
